Dates ignore the script that a user picks in the locale environment variables. With LC_ALL, LC_TIME or LANG set to "uz_UZ.UTF-8@cyrillic", the part after the "@" is thrown away, so dates follow plain "uz_UZ", whose default script is Latin. Users who chose a script on purpose get the wrong one.

Please honour the modifiers "latin", "cyrillic" and "devanagari" when choosing the locale for dates and times. Where ICU has no dates for the language in that script, keep today's locale. Other modifiers, such as "euro", should go on having no effect, and a script already written in the locale name should win.

timeLocale takes the first non-empty value among LC_ALL, LC_TIME and LANG and turns it into an ICU locale. On the way it cuts the name at the "." if there is one, otherwise at the "@". That is right for the encoding, which ICU does not need, but the modifier disappears with it. For most modifiers this does no harm, since "euro" says nothing about how a date is written. For "latin", "cyrillic" and "devanagari" it loses the one part of the name that tells ICU which alphabet to use.

With "uz_UZ.UTF-8@cyrillic", the present code finds the "." at index 5, truncates the name to "uz_UZ" and returns icu::Locale("uz_UZ"). ICU resolves Uzbek in Uzbekistan to Latin script by default, so month names come out in Latin letters although the user asked for Cyrillic. ICU does not read the C library's modifier as a script. It expects a four-letter script code between language and territory, which here means "uz_Cyrl_UZ".

Passing the "@" part through to icu::Locale is therefore no solution, because ICU uses what follows "@" for keywords such as a calendar. The modifier has to be translated. A small table in modifierScript maps the three script names to Latn, Cyrl and Deva, and returns null for anything else. I prefer that to a table of whole locale names, which would have to list each language and territory. The modifier must be read before the truncation, while the comment about dropping the encoding and modifier stays true of the name itself.

The less obvious risk is a script for which ICU has no data. "be_BY@latin" is a reasonable C library name, but ICU may well lack Belarusian dates in Latin script. Depending on its version, asking for "be_Latn_BY" could then fall through to the generic root formats, which would be worse than the Belarusian dates that "be_BY" gives today. So hasDatesInScript looks through DateFormat::getAvailableLocales for an entry with the same language and script, and without a match the function returns the plain locale as before. The territory is left out of the comparison on purpose: a language and script that ICU knows are enough for it to fall back sensibly from an unlisted territory.

Under the new lines, "uz_UZ.UTF-8@cyrillic" still becomes "uz_UZ" in name, but script is "Cyrl". The scripted name is built from "uz", "_Cyrl" and "_UZ", and icu::Locale("uz_Cyrl_UZ") is returned if ICU lists Uzbek in Cyrillic. "de_DE@euro" gives a null script, so the function returns icu::Locale("de_DE"), just as it does now.

A few other shapes need care. A name without a territory, such as "uz@cyrillic", has no underscore, so the script goes at the end and gives "uz_Cyrl". A name that already carries a script, such as "sr_Cyrl_RS@latin", keeps it, because a second script code would make a malformed name and the explicit ICU form is the more precise request. "C@latin" is still replaced by "en_US_POSIX"; ICU has no reason to list English with an explicit Latin script, so that case should end at the plain locale as well.

The scan over the available locales runs only when the modifier names a script and the name has none yet, so the usual "de_DE.UTF-8" pays nothing beyond a search for "@". For the remaining users it is a linear pass with two string comparisons at most per entry. That is probably small next to creating a date format, so I see no need to remember the result. The comparisons use std::strcmp, which requires <cstring>.

A test should set LC_ALL and compare the output of formatDateTime between names instead of fixing literal dates, because the wording changes with ICU releases. "uz_UZ.UTF-8@cyrillic" should give the same text as "uz_Cyrl_UZ", and "de_DE@euro" the same as "de_DE". A further case with "sr_Cyrl_RS@latin" against "sr_Cyrl_RS" would pin down that the explicit script wins, though it proves little if the two Serbian scripts happen to share a purely numeric format.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -208,6 +209,31 @@
 
 namespace {
 
+// The ICU code of the script that a locale modifier asks for, as in "uz_UZ@cyrillic"; null for a
+// modifier that names no script, such as "euro".
+const char* modifierScript(const QByteArray& modifier) {
+    static constexpr struct {
+        const char* modifier;
+        const char* script;
+    } scripts[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    for (const auto& entry : scripts) {
+        if (modifier == entry.modifier) return entry.script;
+    }
+    return nullptr;
+}
+
+// Whether ICU has date formats for the locale's language in its script, in any territory.
+bool hasDatesInScript(const icu::Locale& locale) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(available[i].getLanguage(), locale.getLanguage()) == 0 &&
+            std::strcmp(available[i].getScript(), locale.getScript()) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The locale of dates and times as the C library would choose it: LC_ALL, LC_TIME, then LANG.
 icu::Locale timeLocale() {
     QByteArray name;
@@ -219,12 +245,27 @@
             break;
         }
     }
+    // Read before the modifier is dropped: ICU expects the script inside the name, so
+    // "uz_UZ@cyrillic" has to become "uz_Cyrl_UZ" below.
+    const qsizetype at = name.indexOf('@');
+    const char* script = at >= 0 ? modifierScript(name.mid(at + 1)) : nullptr;
     // Drops the encoding and modifier, so "de_DE.UTF-8" becomes "de_DE". This precedes the test
     // for "C", so that "C.UTF-8" is recognised too.
     const qsizetype cut = name.indexOf('.') >= 0 ? name.indexOf('.') : name.indexOf('@');
     if (cut >= 0) name.truncate(cut);
     if (name.isEmpty() || name == "C" || name == "POSIX") name = "en_US_POSIX";
-    return icu::Locale(name.constData());
+    const icu::Locale plain(name.constData());
+    // A script written in the name itself wins over the modifier.
+    if (!script || *plain.getScript()) return plain;
+
+    const qsizetype underscore = name.indexOf('_');
+    QByteArray scripted = underscore >= 0 ? name.left(underscore) : name;
+    scripted += '_';
+    scripted += script;
+    if (underscore >= 0) scripted += name.mid(underscore);
+    const icu::Locale wanted(scripted.constData());
+    // Without data for the script, ICU might fall back to formats of no language at all.
+    return hasDatesInScript(wanted) ? wanted : plain;
 }
 
 } // namespace
